The query string for paged channel requests is assembled in two halves. Posts and comments each write the limit themselves, then append a cursor fragment that is only valid after an earlier query item. That rule lives in a comment, so a new paged call could easily break it. Build the whole page query in one place, and keep the URLs sent for posts and comments exactly as they are.

`cursorItem` returns either an empty string or a fragment that starts with "&". The fragment is not a query on its own: it is correct only if the caller has already written a first item after a "?". Both `channelPosts` and `channelComments` do this by hand with "?limit=", one with a variable limit and the other with a literal 100. The helper's comment has to tell callers about the dependency, because nothing in the signature expresses it. A third paged call that forgot the limit would get a path such as "/posts&before=…", which compiles and silently asks for the wrong resource.

The cause is where the split falls. The limit and the cursor together describe one page, yet the "?" belongs to the caller and the "&" to the helper. I want a single function, `pageQuery`, that takes the limit, the cursor's name and the optional cursor, and returns everything from the "?" onwards. The limit is always present, so it can always be the first item, and the separator before the cursor is then always "&". The callers are left with only the resource path and their own cursor name, "before" or "after".

I considered a general query builder that takes a list of items and picks "?" or "&" itself. That is more machinery than two calls of the same shape need, and it would still leave each caller to spell out "limit". Keeping `cursorItem` and wrapping it in a second function would also work, but the fragile fragment would then still be there to call directly. Folding its logic into the new function removes that option.

The output has to stay identical. For channel "c1" with limit 30 and no cursor, the present code joins "/posts?limit=30" with an empty string, and the new code returns "?limit=30" after "/posts", so both give "channels/c1/posts?limit=30". With the `before` cursor "2024-05-01T10:00:00Z", both append "&before=" and the encoded text, which is 2024%2D05%2D01T10%3A00%3A00Z, since everything except ASCII letters and digits is escaped. For comments on post "p1" without a cursor, both give "channels/posts/p1/comments?limit=100". The literal 100 now passes through `std::to_string`, which prints the same three digits.

The edge case to preserve is a cursor that is given but cannot be encoded, for example because it is not UTF-8. Today `encodeAlphanumeric` yields nothing, the fragment is empty, and the request goes out with the limit alone. The new function returns the query with only the limit in that case, just as it does for an absent cursor. An empty but present cursor still produces "&before=" with nothing after it, provided that `encodeAlphanumeric` encodes empty text as empty text. Tests should pin the full request path of both calls with no cursor, with an ordinary timestamp and with an invalid one; those expectations hold before and after the change.

@@ -495,15 +495,18 @@
   return APIClient::pathSegment(handle);  // not UTF-8: every byte escaped
 }
 
-// "&<name>=" and the cursor when there is one and it encodes.
-std::string cursorItem(const char* name, const std::optional<std::string>& cursor) {
-  // The item begins with "&", so it must follow a first query item; both callers put "?limit="
-  // before it. Without a usable cursor it is empty, and the request goes out as if none had been
-  // given.
-  if (!cursor) return {};
+// The whole query of one page: "?limit=" and the number, then "&<name>=" and the cursor when there
+// is one and it encodes.
+std::string pageQuery(std::int64_t limit, const char* name, const std::optional<std::string>& cursor) {
+  // The limit is always sent, so it is always the first item and the cursor can follow with "&".
+  std::string query = "?limit=" + std::to_string(limit);
+  // Without a usable cursor the limit stands alone, and the request goes out as if no cursor had
+  // been given.
+  if (!cursor) return query;
   const auto encoded = encodeAlphanumeric(*cursor);
-  if (!encoded) return {};
-  return std::string("&") + name + "=" + *encoded;
+  if (!encoded) return query;
+  query += std::string("&") + name + "=" + *encoded;
+  return query;
 }
 
 // Shared by creating and editing, so both send the same shape. The media list is put in even when
@@ -542,8 +545,7 @@
 QCoro::Task<std::vector<ChannelPostDTO>> APIClient::channelPosts(std::string channelId,
                                                                  std::optional<std::string> before,
                                                                  std::int64_t limit) {
-  std::string path = "channels/" + pathSegment(channelId) + "/posts?limit=" + std::to_string(limit) +
-                     cursorItem("before", before);
+  std::string path = "channels/" + pathSegment(channelId) + "/posts" + pageQuery(limit, "before", before);
   auto reply = co_await request<PostPage>(std::move(path), "GET", std::nullopt);
   co_return std::move(reply.posts);
 }
@@ -601,7 +603,7 @@
 // Asks for at most 100 comments at a time; later ones need another call with `after` set. The
 // caller gets the whole reply, including total and comments_enabled, and not just the list.
 QCoro::Task<ChannelCommentsDTO> APIClient::channelComments(std::string postId, std::optional<std::string> after) {
-  std::string path = "channels/posts/" + pathSegment(postId) + "/comments?limit=100" + cursorItem("after", after);
+  std::string path = "channels/posts/" + pathSegment(postId) + "/comments" + pageQuery(100, "after", after);
   co_return co_await request<ChannelCommentsDTO>(std::move(path), "GET", std::nullopt);
 }
 
